The test of the running process's own arguments only covers a start without any, where the expected list is empty. An entry that always returned an empty list would pass it. The test should also cover a real start with arguments, including a quoted blank, an empty argument and a non-ASCII letter. Starting the test program without arguments must still run the cases as today.

`processArgumentsReachTheEntry` makes a single check: `processEntryArguments()` is empty, because the test command starts the program without arguments. That is correct but weak. An implementation that never read the process command line and always returned `{}` would pass, and so would one that lost everything after the program's name. The name of the case promises that arguments reach the entry, yet no argument is ever involved.

The function takes no parameter and reads the command line of the running process, so the case cannot hand it a line. Passing a text to `entryArguments` would exercise the splitting and conversion but skip the step in question. Giving the test command fixed arguments would need a change outside this program and would break the check for the empty list. I therefore let the case start the same executable a second time, with known arguments, and let that process check what it receives. The check for the empty list stays in front of this.

The second start must not run the cases, or it would start further copies of itself. `wmain` therefore takes `argc` and `argv` and compares the first argument with `--check-arguments`. I take this decision from the runtime's `argv` and not from `processEntryArguments()`, because a broken entry returning an empty list would otherwise send the child into `runAll()` and on to another child. A start without arguments still goes to `runAll()`, and so does one whose first argument is anything else.

After the flag, the child's line carries `"a b" "" ü`. The expected list is the flag, `a b`, an empty text and the two UTF-8 bytes C3 BC. This one line covers a quoted blank, an empty argument that must keep its place, and a conversion that plain ASCII would not reveal. Suppose `processEntryArguments()` always gave `{}`: the present check passes. With the new lines the child compares an empty list with four arguments, prints the difference and exits with 1, and the parent then fails because `exitCode` is 1 where 0 is expected. With a correct entry the child exits with 0 and prints nothing.

Some details of the Win32 calls matter. `CreateProcessW` may write to its command line, so it gets the mutable buffer of a `std::wstring`. The program path is quoted, since a build directory can contain blanks. Handles are inherited so that the child's failure message can reach the same output as the parent's, including when that output is redirected. If the process does not start, the case fails at `CHECK(started)` and returns before it touches the process handles. `exitCode` starts at 1, so a failed `GetExitCodeProcess` cannot look like success. Waiting without a limit is acceptable, because the child only makes one comparison and returns.

@@ -91,10 +91,44 @@
     }
 }
 
+namespace {
+// The first argument when the case below starts this program a second time; wmain looks for it.
+constexpr wchar_t childFlag[] = L"--check-arguments";
+
+// What the second start does instead of running the cases: it checks the arguments that the case
+// below gives it. Returns the exit code, 0 when they match.
+int checkChildArguments()
+{
+    const std::vector<std::string> expected = {"--check-arguments", "a b", "", "\xC3\xBC"};
+    CHECK_EQUAL(joined(processEntryArguments()), joined(expected), "second start");
+    return mosswick::win32::test::failuresInCase();
+}
+} // namespace
+
 TEST_CASE(processArgumentsReachTheEntry)
 {
     // This program is started with no arguments by the test command.
     CHECK(processEntryArguments().empty());
+
+    // An entry that reads nothing would pass the check above, so a second start gets arguments.
+    std::wstring path(32768, L'\0');
+    path.resize(GetModuleFileNameW(nullptr, path.data(), DWORD(path.size())));
+    std::wstring line = L"\"" + path + L"\" " + childFlag + L" \"a b\" \"\" \u00fc";
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process = {};
+    // Handles are inherited so that the child's failure message goes to the same output.
+    const bool started = CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                                        &startup, &process) != FALSE;
+    CHECK(started);
+    if (!started)
+        return;
+    WaitForSingleObject(process.hProcess, INFINITE);
+    DWORD exitCode = 1;
+    GetExitCodeProcess(process.hProcess, &exitCode);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    CHECK_EQUAL(exitCode, DWORD(0), "second start");
 }
 
 // The flag counts at any position, but only as a whole argument in this exact spelling: no value,
@@ -153,7 +187,11 @@
     CHECK_EQUAL(utf16ToUtf8(utf8ToUtf16(text).value_or(L"")).value_or(""), text, "round trip");
 }
 
-int wmain()
+int wmain(int argc, wchar_t **argv)
 {
+    // Decided from argv, not from the entry under test: if that lost the flag, the child would run
+    // the cases and start children without end.
+    if (argc > 1 && std::wstring_view(argv[1]) == childFlag)
+        return checkChildArguments();
     return mosswick::win32::test::runAll();
 }
